The first-launch table only runs through an editor on screen. When a case fails, nothing says whether the processor counted wrongly or the editor showed the wrong dialog. What the processor answers for each launch is not checked directly.

Please check the processor's launch record on its own, against the same cases the editor test uses. Also cover a user closing the plug-in window while a prompt is still open: the next opening must count as a launch and offer nothing. The test for editors that are never shown should check both prompt flags at the end, not just the count.

The table test mixes two responsibilities. `recordEditorLaunch` in the processor counts the opening, sets the flag of the prompt it offers and returns a `LaunchPrompt`. The editor decides when to call it and turns the answer into a dialog. The present loop writes three properties, builds an editor, ticks it and reads the outcome from the state and the dialog titles. The processor's return value is only ever seen indirectly, through a title.

That makes a failure hard to place. If the first row, "new instance", shows no dialog, the processor may have answered `none`, or the editor may have ignored a correct `quickTour`. The count and flags narrow this down a little, because they are checked separately, but they do not show what the processor answered. Calling `recordEditorLaunch` directly with the same starting states settles the question.

The cases have to be shared, not copied. They are a local array inside the one test, and a second copy would soon drift from the first. I turn the array into the return value of `launchCases`, so the rows keep their text and indentation and only the lines around them change. `LaunchCase` is an aggregate, so the same braced rows initialise a `std::vector` of it.

The rows describe the outcome by dialog title, with `nullptr` for no dialog. I could add a column holding the `LaunchPrompt`, but then every row would state the same fact twice and the two could disagree. Instead `LaunchCase` derives the prompt from its title: no title means `none`, `tourTitle` means `quickTour`, and the remaining title means `donationPrompt`. The title is compared as a `juce::String`, so the result does not depend on two pointers being equal.

Two more pieces of the loop move into `LaunchCase`, because several tests now need them. Writing the starting properties keeps the rule that a void `juce::var` leaves its property absent, which matters because an absent property and a stored false are different starting states. The conditional that builds a `StringArray` from the title appears twice in the present loop, and it becomes one member function.

The count and the two flags are also read by hand in more than one test. `expectRecord` does this once and compares all three. I keep the property names as string literals there and do not switch to the processor's constants. These names live in saved projects, so a test that spells them out fails if someone renames a constant, while a test using the constant would follow the rename silently. The cost is that a failure reports a line inside the helper, but the looping callers have a `SCOPED_TRACE` naming the case or the opening.

Take "new instance" as an example. Today it has no properties at the start, and after the first tick on screen the test expects count 1, tour seen, donation not asked and the tour's title. All of that stays. The new record test starts from the same empty properties, calls `recordEditorLaunch` once with no editor built, and expects `quickTour` with the same count and flags.

The row "count at the int limit" shows the other end. It starts at `maxInt` with the tour seen and expects the count to stay at `maxInt` with no dialog. In the record test the expected answer is therefore `none` and the count is again `maxInt`. If the addition ever overflowed, this test would fail with no window code involved, which points straight at the arithmetic.

The second gap concerns a prompt that nobody answers. The present loop always finishes with `closeDialogs`, and so does `openEditor`, so a later opening in these tests always follows an answered dialog. The processor promises to set the flag as soon as it offers a prompt, and the table does read the flags while the dialog is still up. What is missing is the consequence for the user: the window closes with the dialog open, and the next opening must stay quiet.

The new test takes the rows that have a dialog, shows the editor, ticks it, checks the title and then resets the editor without answering. `DialogOwner` is documented to delete a dialog that is still open when the editor goes, so this is a supported path. The same processor then gets a second editor through `openEditor`, which must return no titles. For "new instance" the record then holds count 2, with the tour still seen and the donation prompt still not asked.

Adding one to `expectedCount` in that test needs care, because some rows expect `maxInt`, and adding one to that would overflow in the test itself. Those rows show no dialog, so the loop skips them before it reaches the sum. I assert only the absence of a dialog and the record after the second opening, not what the dialog's callback does with the 0 it receives, since that is a matter for the dialogs' own tests.

The other tests gain from the shared check without losing anything. The opening sequence across saved states still expects the count to equal the opening's number, the tour to be seen and the donation flag to be set from index 4 on, which is the fifth opening. The test of editors that are never shown ends today by checking only that the count is 1. With `expectRecord` it also requires the tour flag to be set and the donation flag to be unset, which is what the first launch of a new instance leaves in the table.

One limit remains. The record test uses the same fixture as the others, so it is skipped when there is no X display, although it opens no window. A separate fixture would avoid that, but this one already supplies a fresh processor through `newInstance`, and the whole suite is meant to run under a virtual display. No production code has to change, since `recordEditorLaunch` and `LaunchPrompt` are already public.

@@ -22,14 +22,44 @@
         juce::var expectedCount;
         bool expectedTourSeen, expectedDonateAsked;
         const char* dialog;
+
+        /** Puts the properties this case holds into a state. */
+        void writeTo (juce::ValueTree& state) const
+        {
+            if (! tourSeen.isVoid())    state.setProperty ("orbeluneTourSeen", tourSeen, nullptr);
+            if (! count.isVoid())       state.setProperty ("orbeluneLaunchCount", count, nullptr);
+            if (! donateAsked.isVoid()) state.setProperty ("orbeluneDonateAsked", donateAsked, nullptr);
+        }
+
+        /** The titles of the dialogs this case's launch shows. */
+        juce::StringArray dialogs() const { return dialog != nullptr ? juce::StringArray { dialog } : juce::StringArray(); }
+
+        /** What the processor answers for this case's launch: the prompt whose dialog is shown. */
+        MoraventAudioProcessor::LaunchPrompt prompt() const
+        {
+            using Prompt = MoraventAudioProcessor::LaunchPrompt;
+            if (dialog == nullptr)
+                return Prompt::none;
+            return juce::String (dialog) == tourTitle ? Prompt::quickTour : Prompt::donationPrompt;
+        }
     };
+
+    /** Checks the first-launch properties that a processor's state holds now. */
+    void expectRecord (const MoraventAudioProcessor& processor, int count, bool tourSeen, bool donateAsked)
+    {
+        const auto& state = processor.apvts.state;
+        EXPECT_EQ ((int) state["orbeluneLaunchCount"], count);
+        EXPECT_EQ ((bool) state["orbeluneTourSeen"], tourSeen);
+        EXPECT_EQ ((bool) state["orbeluneDonateAsked"], donateAsked);
+    }
 }
 
-TEST_F (FirstLaunchPromptTest, FirstLaunchTable)
+/** One launch from each restored state, with the record it leaves and the dialog it shows. */
+static std::vector<LaunchCase> launchCases()
 {
     constexpr auto maxInt = std::numeric_limits<int>::max();
     const juce::var absent;
-    const LaunchCase cases[] {
+    return {
         { "new instance",              absent, absent, absent, 1, true,  false, tourTitle },
         { "tour not seen, count 2",    false, 2, absent,  3, false, false, nullptr },
         { "tour seen, count 0",        true,  0, absent,  1, true,  false, nullptr },
@@ -46,15 +76,29 @@
         { "as text: int limit",        true,  "2147483647", absent, maxInt, true, false, nullptr },
         { "as text: beyond int",       true,  "99999999999", absent, maxInt, true, false, nullptr },
     };
+}
 
-    for (const auto& c : cases)
+TEST_F (FirstLaunchPromptTest, RecordTable)
+{
+    // The processor's part alone, with no editor built: what it records and what it offers.
+    for (const auto& c : launchCases())
+    {
+        SCOPED_TRACE (c.name);
+        newInstance();
+        c.writeTo (processor->apvts.state);
+        EXPECT_EQ (processor->recordEditorLaunch(), c.prompt());
+        expectRecord (*processor, (int) c.expectedCount, c.expectedTourSeen, c.expectedDonateAsked);
+    }
+}
+
+TEST_F (FirstLaunchPromptTest, FirstLaunchTable)
+{
+    for (const auto& c : launchCases())
     {
         SCOPED_TRACE (c.name);
         newInstance();
         auto& state = processor->apvts.state;
-        if (! c.tourSeen.isVoid())    state.setProperty ("orbeluneTourSeen", c.tourSeen, nullptr);
-        if (! c.count.isVoid())       state.setProperty ("orbeluneLaunchCount", c.count, nullptr);
-        if (! c.donateAsked.isVoid()) state.setProperty ("orbeluneDonateAsked", c.donateAsked, nullptr);
+        c.writeTo (state);
         const auto before = state.createCopy();
 
         // Built and ticking, but not on screen: nothing is counted or shown.
@@ -67,16 +111,14 @@
         editor->addToDesktop (0);
         editor->setVisible (true);
         Access::tick (*editor);
-        EXPECT_EQ ((int) state["orbeluneLaunchCount"], (int) c.expectedCount);
-        EXPECT_EQ ((bool) state["orbeluneTourSeen"], c.expectedTourSeen);
-        EXPECT_EQ ((bool) state["orbeluneDonateAsked"], c.expectedDonateAsked);
-        EXPECT_EQ (dialogTitles(), c.dialog != nullptr ? juce::StringArray { c.dialog } : juce::StringArray());
+        expectRecord (*processor, (int) c.expectedCount, c.expectedTourSeen, c.expectedDonateAsked);
+        EXPECT_EQ (dialogTitles(), c.dialogs());
 
         // Once per editor: later ticks count nothing more.
         const auto after = state.createCopy();
         Access::tick (*editor);
         EXPECT_TRUE (state.isEquivalentTo (after));
-        EXPECT_EQ (closeDialogs(), c.dialog != nullptr ? juce::StringArray { c.dialog } : juce::StringArray());
+        EXPECT_EQ (closeDialogs(), c.dialogs());
         editor.reset();
     }
 }
@@ -97,10 +139,28 @@
         processor = std::make_unique<MoraventAudioProcessor>();
         processor->setStateInformation (saved.getData(), (int) saved.getSize());
 
-        const auto& state = processor->apvts.state;
-        EXPECT_EQ ((int) state["orbeluneLaunchCount"], (int) opening + 1);
-        EXPECT_TRUE ((bool) state["orbeluneTourSeen"]);
-        EXPECT_EQ ((bool) state["orbeluneDonateAsked"], opening >= 4);
+        expectRecord (*processor, (int) opening + 1, true, opening >= 4);
+    }
+}
+
+TEST_F (FirstLaunchPromptTest, UnansweredPromptIsNotOfferedAgain)
+{
+    for (const auto& c : launchCases())
+    {
+        if (c.dialog == nullptr)
+            continue;
+
+        SCOPED_TRACE (c.name);
+        newInstance();
+        c.writeTo (processor->apvts.state);
+        showEditor();
+        Access::tick (*editor);
+        EXPECT_EQ (dialogTitles(), c.dialogs());
+
+        // The host closes the window with the dialog still open; the next opening offers nothing.
+        editor.reset();
+        EXPECT_TRUE (openEditor().isEmpty());
+        expectRecord (*processor, (int) c.expectedCount + 1, c.expectedTourSeen, c.expectedDonateAsked);
     }
 }
 
@@ -121,5 +181,5 @@
     showEditor();
     ASSERT_TRUE (pumpUntil ([this] { return ! dialogTitles().isEmpty(); }, 2000));
     EXPECT_EQ (closeDialogs(), juce::StringArray { tourTitle });
-    EXPECT_EQ ((int) processor->apvts.state["orbeluneLaunchCount"], 1);
+    expectRecord (*processor, 1, true, false);
 }
